The cut text tests cover provided data that is not zlib and a size larger than the data, but not zlib data that ends early inside a complete message. They also have no case where the connection ends partway through an extended message. Cover both, because the first must leave the connection usable with the text dropped, while the second must surface as an end of stream.

The table of server messages has two rows for bad data near its end. "a size past the data" holds a complete zlib stream that claims 100 bytes for a text of six. "not zlib" is forty bytes of 0xEE, which already fail as a zlib header. Neither row has valid zlib data that simply stops. The header of `read_extended_cut_text` names that case, though: data that ends early comes back with only its flags. A reader that takes running out of input for a normal finish could therefore pass both rows and still hand a fragment to the clipboard.

Three more rows close that gap, each stopping at a different depth. The first has the flags and no data, the second has the two-byte zlib header 0x78 0x9C and nothing after it, and the third stops inside the text. For the third I spell out a stored block instead of chopping compressor output. The bytes then show exactly what was promised, and the cut does not depend on how a zlib version packs a short string. The block announces ten bytes, namely the four-byte size 6 and "short" with its NUL, but the data ends after "sh". The expected result is `provide | text` with no text. A reader that returns "sh" fails the row, whereas today nothing here would catch it.

The other case looks similar but needs the opposite outcome. If the stream ends before the announced length is reached, there is no next message to stay in step with, so flags without text would hide a lost connection. `Stream::read_exact` promises `EndOfStream` for an early end, and the session depends on that kind because it reports an end of stream differently before and after it is connected. The table cannot express this, since its rows describe a successful result, so the case gets its own test.

That test takes a notify message, a good provided text and a body that is not zlib, and offers every shorter prefix while still passing the full length. For notify, the body is the four bytes 08 00 00 01, so the reader is given 0, 1, 2 and 3 of them and must fail each time with `EndOfStream`. The provided text moves the break through the flags and the compressed data, right up to the last byte. The body that is not zlib matters because a reader that gives up on the data still has to consume the rest of the message, and that step must report the ended stream too.

I check the error's kind and not its message, because the kind is what the session acts on. The expectations come from the comments on `read_extended_cut_text` and `Stream`. The reader probably meets them already, by reading or discarding the whole length, but that still has to be confirmed by running the tests. Only test code is involved, and the existing rows keep their expectations.

@@ -135,6 +135,13 @@
         {"a size past the data", provided(text, {"short\0"s}, 100), provide | text, std::nullopt},
         {"not zlib", with(be32(provide | text), std::vector<std::uint8_t>(40, 0xEE)),
          provide | text, std::nullopt},
+        {"flags without data", be32(provide | text), provide | text, std::nullopt},
+        {"a zlib header alone", with(be32(provide | text), {0x78, 0x9C}), provide | text,
+         std::nullopt},
+        // A stored block of ten bytes, the size 6 and "short" with its NUL, that ends after "sh".
+        {"zlib data cut within the text",
+         with(be32(provide | text), {0x78, 0x01, 0x01, 10, 0, 0xF5, 0xFF, 0, 0, 0, 6, 's', 'h'}),
+         provide | text, std::nullopt},
         {"more than a mebibyte", provided(text, {long_text}), provide | text,
          std::string(max_cut_text - 1, 'x')},
     };
@@ -151,6 +158,34 @@
         EXPECT_EQ(message->flags, row.flags);
         EXPECT_EQ(message->text, row.text);
         EXPECT_EQ(stream.remaining(), 1u) << "the message is read to its end, no further";
+    }
+}
+
+// Unlike data that ends early inside a whole message, a stream that ends before the announced
+// length is an error: there is no next message to stay in step with.
+TEST(CutText, ExtendedMessagesCutOffByTheConnection) {
+    using namespace clipboard;
+    using namespace std::string_literals;
+    auto not_zlib = be32(provide | text);
+    not_zlib.insert(not_zlib.end(), 40, 0xEE);
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> body;
+    };
+    const std::vector<Row> rows = {
+        {"notify", be32(notify | text)},
+        {"provided text", provided(text, {"hello\0"s})},
+        {"not zlib", not_zlib},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t count = 0; count < row.body.size(); ++count) {
+            MemoryStream stream{std::span(row.body).first(count)};
+            const auto message =
+                read_extended_cut_text(stream, static_cast<std::uint32_t>(row.body.size()));
+            ASSERT_FALSE(message) << row.name << " after " << count << " bytes";
+            EXPECT_EQ(message.error().kind, IoError::Kind::EndOfStream)
+                << row.name << " after " << count << " bytes";
+        }
     }
 }
 
